The rule key list that parsing and writing share rests on rules that stand only in comments. An entry that is left out compiles silently as a null pointer, a repeated key leaves an option that no file line can reach, an overlong key cuts its line on saving, and an inserted key shifts every option behind it for code that reads by index. Such slips should stop the build with a message that says what is wrong, because they otherwise corrupt rule files quietly. Reading and writing of rule files must stay exactly as they are.

The table kRuleKeys does two jobs at once. ParseText receives the position of the matched key and turns it into a field, and ToText walks the same positions to write the options back. The first three entries are Name, Date and Time, and entry 3 + i names options[i]. Everything therefore depends on the order and the content of one hand-maintained list, and the language enforces almost none of it.

The array is declared with kRuleKeyCount elements. If somebody adds an entry without raising that count, the compiler refuses the extra initializer. The opposite mistake passes: with one string too few, the remaining element is value-initialized to a null pointer, and the program builds without complaint. That null pointer then reaches ForEachKeyLine as a key and snprintf as a "%s" argument, and neither is a sensible place to discover a typing slip.

Take a concrete case. "迎撃" stands directly behind "誤射による味方ダメージ", so it names options[31]. If that one string is deleted by accident, "陣営情報公開" becomes the key of options[31], every later option moves down by one, and the final element is null. A file line "迎撃=1" no longer matches any key, and the values behind it land one index too low for whatever reads options by number. Nothing in the present code notices any of this at compile time.

A second weakness is uniqueness. MatchKeyLine lets the first match win, so if the same text appears twice, the later option can never be set from a file, although ToText still writes a line for it. On the next load, that second line overwrites the first option instead. An empty key or a key that contains an equals sign or a line break makes matching unreliable in a similar way, since a line is split at the line end and the equals sign has to follow the key directly.

The third weakness is the 96-byte buffer in ToText. A comment asks that a key leave room for the equals sign, the number and the line end, but it is only a request. With a key of 90 bytes and the value 255, the text needs 90 + 1 + 3 + 2 = 96 characters plus the terminator, which is 97 bytes. snprintf would store 95 characters, drop the line feed, and the next option would continue after a bare carriage return. With 89 bytes the line fits exactly.

All these conditions are properties of constant data, so I want the compiler to check them. The table becomes constexpr, and a few small constexpr functions behind it feed static_assert. The header already declares kRuleKeys as an extern array of const pointers, and this source includes that header first. The definition therefore keeps its external linkage and its type, and other files that use the name link as before.

I considered a check at run time, for instance at the start of LoadRuleSets, but it would need an error path for a mistake that only a programmer can make, and it would fire on the player's machine. I also considered replacing the 96-byte buffer with string concatenation. That would remove the length limit, but it would do nothing for null, repeated or shifted keys. With the checks in place the buffer is safe, so the formatting call can stay as it is.

KeysWellFormed covers the content of each entry: it must be present, not empty, and free of equals signs and line breaks. It tests for null before it builds a string_view, because constructing a view from a null pointer is not valid. KeysDistinct compares every pair, which is 54 * 53 / 2 = 1431 comparisons and no burden for a compiler. In the deleted "迎撃" case, KeysWellFormed yields false on the null last element and the build stops with its message.

OptionLinesFit takes the size of the literal "=255\r\n", which is 7 bytes with its terminator, and adds it to the length of each option key. The options are uint8_t, so 255 is the widest value that can be printed. The sum must not exceed kOptionLineSize, and ToText uses that same constant for its buffer, so the check and the buffer cannot drift apart. The 90-byte key gives 97 and fails, while the 89-byte key gives 96 and passes.

Order needs something different, because a shifted table is still well formed. I pin every tenth option: options[0], options[10] and so on up to options[50], each compared with its text. An insertion anywhere before the last option pushes options[50] off its text even if the count has been raised correctly, so it is always caught. A key that moves past a pinned one is caught as well. An exchange of two unpinned neighbours inside one block of ten still compiles. Catching that would mean stating every position twice, which I think costs more than it gives.

A genuinely new option therefore belongs at the end, behind options[50]. That is also the only place where it leaves the existing indexes alone, so the pins push a maintainer towards the safe choice. Matching comments inside the table mark the pinned places, so that somebody who gets a failing check can find the right block without counting strings. The comment above the table has to explain these checks too, otherwise the first person who meets one may simply change the expected text.

The literals 0, 1, 2 and 3 in ParseText and the 3 in ToText are the other half of the same contract. I give them names, kNameKey, kDateKey, kTimeKey and kFirstOptionKey, and assert that kFirstOptionKey + kRuleOptionCount equals kRuleKeyCount. ToText keeps its literal Name, Date and Time prefixes. The pins on those three positions ensure that the written prefixes and the parsed keys remain the same words.

Behaviour at run time does not move. For options[0] equal to 3, ToText looks up entry 3 before and after, and writes "最低燃料消費=3" with CR LF. Parsing that line gives key 3, which is options[0] in both versions. Values still go through ParseDecimal and the uint8_t conversion, so an odd value in a file is treated as it is today.

One portability point deserves a thought: the key texts may be compiled into Shift-JIS, because the rule files are matched byte for byte. The pins compare literals that go through the same conversion, so they hold in either encoding. In Shift-JIS, no second byte of a character has the value of an equals sign, CR or LF, so the search for these bytes gives no false alarm. The length check counts bytes, which is what snprintf counts.

The compiler carries the main burden of proof here, since a table that breaks one of these conditions does not build. What a run-time test can still pin down is the unchanged text format: fill all options with distinct values, write the set with ToText, parse the result into a fresh set and compare every field. A set with all options at 255 is the useful extreme, because it exercises the widest line that OptionLinesFit allows for.

@@ -2,12 +2,15 @@
  * Reads and writes rule sets as key=value text, one file per rule class. LoadRuleSets rebuilds the
  * whole table, so pointers into the old one do not survive it, and SaveRuleSet writes one entry
  * back. Parsing and writing share a single key list, which ties each option to its place in the
- * options array.
+ * options array. Checks behind the list stop the build when a key cannot work or a marked option
+ * has left its place.
  */
 #include "game/state/master/rule_set.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "game/state/master/data_path.h"
 #include "game/state/master/master_data.h"
@@ -15,13 +18,30 @@
 #include "game/state/master/master_file_io.h"
 #include "game/state/master/text_file.h"
 
-// Entry 3 + i names options[i], so inserting or moving a key shifts the options behind it for the
-// code that reads them by index. The texts themselves are what the lines of a rule file are
+namespace {
+
+// Places of the keys in kRuleKeys: the three text keys, then the option keys in option order.
+constexpr int kNameKey = 0;
+constexpr int kDateKey = 1;
+constexpr int kTimeKey = 2;
+constexpr int kFirstOptionKey = 3;
+static_assert(kFirstOptionKey + kRuleOptionCount == kRuleKeyCount,
+              "kRuleKeys holds the text keys and one key per option");
+
+// Bytes of one written option line, with its line end and the terminator.
+constexpr std::size_t kOptionLineSize = 96;
+
+}  // namespace
+
+// Entry kFirstOptionKey + i names options[i], so inserting or moving a key shifts the options
+// behind it for the code that reads them by index. The places marked here are checked below the
+// table; a new option goes to the end. The texts themselves are what the lines of a rule file are
 // matched against.
-const char* const kRuleKeys[kRuleKeyCount] = {
+constexpr const char* const kRuleKeys[kRuleKeyCount] = {
     "Name",
     "Date",
     "Time",
+    // options[0]
     "最低燃料消費",
     "ZOC",
     "ZOC攻撃武器必要",
@@ -32,6 +52,7 @@
     "補給フェイズ",
     "補給軍事費消費",
     "相場",
+    // options[10]
     "隠蔽",
     "疲労度",
     "経験値",
@@ -42,6 +63,7 @@
     "スタック",
     "合流",
     "高速移動",
+    // options[20]
     "誤射",
     "包囲効果",
     "クリティカルヒット",
@@ -52,6 +74,7 @@
     "搭載機数制限",
     "分散",
     "補充",
+    // options[30]
     "誤射による味方ダメージ",
     "迎撃",
     "陣営情報公開",
@@ -62,6 +85,7 @@
     "初期生産",
     "補給線",
     "同盟国での生産",
+    // options[40]
     "同盟国での補充",
     "同盟国での修理",
     "同盟国での弾薬補給",
@@ -72,19 +96,65 @@
     "補強",
     "修理",
     "同一陣営フェイズの連続",
+    // options[50]
     "生産数制限",
 };
 
+namespace {
+
+// A table with too few texts ends in null pointers, and a key with "=" or a line break in it
+// cannot be matched reliably.
+constexpr bool KeysWellFormed() {
+  for (const char* key : kRuleKeys) {
+    if (key == nullptr || key[0] == '\0') return false;
+    if (std::string_view(key).find_first_of("=\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first match wins, so the second of two equal keys would never be read.
+constexpr bool KeysDistinct() {
+  for (int i = 0; i < kRuleKeyCount; ++i)
+    for (int j = i + 1; j < kRuleKeyCount; ++j)
+      if (std::string_view(kRuleKeys[i]) == std::string_view(kRuleKeys[j])) return false;
+  return true;
+}
+
+// 255 is the widest option value; sizeof counts the terminator as well.
+constexpr bool OptionLinesFit() {
+  for (int i = kFirstOptionKey; i < kRuleKeyCount; ++i)
+    if (std::string_view(kRuleKeys[i]).size() + sizeof "=255\r\n" > kOptionLineSize) return false;
+  return true;
+}
+
+constexpr bool KeyIs(int place, std::string_view text) {
+  return std::string_view(kRuleKeys[place]) == text;
+}
+
+static_assert(KeysWellFormed(), "a rule key is missing, empty or holds '=' or a line break");
+static_assert(KeysDistinct(), "a rule key occurs twice");
+static_assert(OptionLinesFit(), "a rule key is too long for kOptionLineSize");
+static_assert(KeyIs(kNameKey, "Name") && KeyIs(kDateKey, "Date") && KeyIs(kTimeKey, "Time"),
+              "ToText writes the text keys under these names");
+static_assert(KeyIs(kFirstOptionKey + 0, "最低燃料消費"), "options[0] has moved");
+static_assert(KeyIs(kFirstOptionKey + 10, "隠蔽"), "options[10] has moved");
+static_assert(KeyIs(kFirstOptionKey + 20, "誤射"), "options[20] has moved");
+static_assert(KeyIs(kFirstOptionKey + 30, "誤射による味方ダメージ"), "options[30] has moved");
+static_assert(KeyIs(kFirstOptionKey + 40, "同盟国での補充"), "options[40] has moved");
+static_assert(KeyIs(kFirstOptionKey + 50, "生産数制限"), "options[50] has moved");
+
+}  // namespace
+
 void NRXCRuleSet::ParseText(const char* bytes, std::size_t size) {
   ForEachKeyLine(bytes, size, kRuleKeys, kRuleKeyCount, [this](int key, const char* value) {
-    if (key == 0)
+    if (key == kNameKey)
       name = value;
-    else if (key == 1)
+    else if (key == kDateKey)
       date = value;
-    else if (key == 2)
+    else if (key == kTimeKey)
       time = value;
     else
-      options[key - 3] = uint8_t(ParseDecimal(value));
+      options[key - kFirstOptionKey] = uint8_t(ParseDecimal(value));
   });
 }
 
@@ -92,10 +162,9 @@
   std::string out = "Name=" + OneLine(name) + "\r\nDate=" + OneLine(date) + "\r\nTime=" +
                     OneLine(time) + "\r\n";
   for (int i = 0; i < kRuleOptionCount; ++i) {
-    char line[96];
-    // A key must leave room in the 96 bytes for the equals sign, the number and the line end;
-    // snprintf would cut a longer line and join it to the next.
-    std::snprintf(line, sizeof line, "%s=%d\r\n", kRuleKeys[3 + i], int(options[i]));
+    // OptionLinesFit has checked every key against this size, so snprintf cuts no line.
+    char line[kOptionLineSize];
+    std::snprintf(line, sizeof line, "%s=%d\r\n", kRuleKeys[kFirstOptionKey + i], int(options[i]));
     out += line;
   }
   return out;
